The tests of the string types check much of a type's identity only by sample. Descriptor matching is tested for two pairs, the printed form of a descriptor is not tested, and no value made by a descriptor is stored and read back. A class without a record crashes the test instead of failing it. Please check matching for every pair in the type table and against the scalar parent, the printed name, the records themselves, and that stored values return as their own class. A wrongly registered type should then show up here, by name.

The type table drives most of these checks, but several properties of a type are tested outside it or not at all. Matching is the clearest case: two hand-written lines say that the descriptor of `ZORVaDoString` matches that of `Sets`, and that the descriptor of `Single` does not. With three types there are nine ordered pairs, so seven of them have no expectation here.

The missing pairs are where a mistake would hide. If `IsMatched` compared in both directions along the parent chain, the two present lines would still pass, because string against set gives 1 and single against set gives 0. The reversed call, `Sets::sDescriptor->IsMatched(string)`, would then wrongly give 1, and nothing here would notice. The runtime documents the result as 1 when the other type is this type or derived from it, so the reversed call has to give 0.

I put the expectation into the table as a second string of letters, next to `casts`. The string row gets "yyy", the single row "nyn" and the set row "nny", in the order of the rows. That form is already familiar from `casts`, and a reader sees the whole relation at once. The alternative is to compute the expectation by walking `GetParent`, but that would repeat what the implementation probably does and could share its error.

The matrix goes into its own test, because it compares types with each other while `TellWhatTheyAre` looks at one type at a time. The two old expectations reappear in it as the third letter of the string row and the third letter of the single row, so neither is lost. I also assert that the letters are as many as the rows. If someone adds a fourth type and forgets a column, the loop would otherwise index past the intended letters.

The common parent deserves the same treatment, since every row descends from the scalar descriptor directly or through the string one. It must match each of the three and be matched by none of them. It gets no row of its own, because a row also demands casts, a record and a size, and I would have to confirm first that the scalar class offers all of these.

The records have a different problem. Both places that use `ZORStreamableClass::Find` call `Build` on the result at once, although `Find` returns null when no such class is loaded. Suppose the record of "ZORVadEnumString_Descriptor" were missing: the present lines would call a member function through a null pointer and most likely take the whole test program down. With a shared helper the same situation gives a failed expectation that names the class, and a null object that the callers handle.

Once the helper holds the record, it can check the record as well. Its text must be the name it was looked up by, and its kind must be `kSolverClass`, which the runtime reserves for classes derived from `ZORVaDoBase`. Both the values and their descriptors derive from that root, so one expectation serves all names in the table. The abstract string class still builds nothing, so the helper must not treat a null object as a failure. Only a missing record is one.

The descriptor that a record builds is checked today by its `CastableID` alone. It is also a solver object, so `FromStream` has to accept it and `IsKindOf` has to recognise it as a `ZORVaDoObjectDescriptor`. At the same time none of the value casts may take it, since a descriptor of strings is not a string. This complements the integer, which is the only foreign object that the casts see now. An assertion stops the test first when no descriptor was built, because the following line dereferences it.

For the display name, `GetName` is compared with the table, but `PrintOn` is virtual and documented to write that same name. I print each descriptor into a `ZORostrstream` and compare its view with the table's name. For the single row both ways must give "single string". An override that printed the identifier instead would pass today.

Values that a descriptor makes are inspected in place and then destroyed, so nothing connects them with the record that has to restore them. I write each one by pointer, read it back and look at the new object: its class, its descriptor and its state. For the text "ab" the restored value must be exact with "ab" as upper bound, for the single as well as for the set. This happens before `DestroyObject`, while the original is still alive for the comparison of states.

I compare the bound only when a text was given. For an Undefined single the bound is a special text that lies outside the domain, and whether a stream restores that text or just the state still has to be checked. The state is the part that matters for identity, so the Undefined case stops there rather than fixing a detail of the stored format. `Sets::Build` also gets the expectation that `Single::Build` already has, namely that an object passed in is returned.

One more test puts a single, a set and the same single again into one stream. Separate streams cannot show whether a stream mixes up classes or duplicates an object. The first two results must be non-null and obey the same `casts` letters as the original objects, and the third must be the very pointer of the first. The explicit null check matters, because a null object would satisfy a 'y' letter by comparing null with null.

Ownership needs care in that test. The repeated single is one object with two pointers to it, so deleting through the array would free it twice. The runtime keeps a list of the objects that the stream made, and I delete from that list, as the existing pointer test does. In the other places a single object is read or built, so a `unique_ptr` is enough. No production behaviour changes. What the tests gain is that a type with a wrong parent, a wrong record or a broken stored form fails under its own name.

@@ -19,6 +19,8 @@
   // One letter per object in the order single, set, integer; 'y' means the cast must return that
   // object.
   std::string casts;      // what single, set and integer are taken for: yes or no
+  // One letter per type in the order of the table; 'y' means that IsMatched must give 1 for that type's descriptor.
+  std::string matches;
   // Cast<Class> for the type's class.
   ZORVaDoBase* (*cast)(ZORVaDoBase* object);
 };
@@ -40,12 +42,32 @@
 static std::vector<Type> Types() {
   const ZORVaDoObjectDescriptor *scalar = ZORVaDoScalar::sDescriptor, *string = ZORVaDoString::sDescriptor;
   return {
-    {string,              "ZORVaDoString",      "string",        scalar, 1, sizeof(ZORVaDoString), "",        "yyn", Cast<ZORVaDoString>},
-    {Single::sDescriptor, "ZORVadSingleString", "single string", string, 0, sizeof(Single),        kAny.text, "ynn", Cast<Single>},
-    {Sets::sDescriptor,   "ZORVadEnumString",   "enum string",   string, 1, sizeof(Sets),          kMax.text, "nyn", Cast<Sets>},
+    {string,              "ZORVaDoString",      "string",        scalar, 1, sizeof(ZORVaDoString), "",        "yyn", "yyy", Cast<ZORVaDoString>},
+    {Single::sDescriptor, "ZORVadSingleString", "single string", string, 0, sizeof(Single),        kAny.text, "ynn", "nyn", Cast<Single>},
+    {Sets::sDescriptor,   "ZORVadEnumString",   "enum string",   string, 1, sizeof(Sets),          kMax.text, "nyn", "nny", Cast<Sets>},
   };
 }
 // clang-format on
+
+// A new object by the record of that name; null when the record builds none. A missing record is a failure.
+static std::unique_ptr<ZORStreamable> BuildByRecord(const std::string& ident) {
+  const ZORStreamableClass* const record = ZORStreamableClass::Find(ident.c_str());
+  EXPECT_NE(record, nullptr) << "no record of " << ident;
+  if (record == nullptr) return nullptr;
+  EXPECT_EQ(record->Text(), ident);
+  EXPECT_EQ(record->Kind(), ZORStreamableClass::kSolverClass) << ident;
+  return std::unique_ptr<ZORStreamable>(record->Build());
+}
+
+// The new object that a stream makes of a stored one.
+static std::unique_ptr<ZORStreamable> StoreAndRead(const ZORStreamable& object) {
+  ZORopstream out;
+  out.WriteObjectPointer(&object);
+  ZORipstream in(out.Bytes());
+  std::unique_ptr<ZORStreamable> read(in.ReadObjectPointer());
+  EXPECT_FALSE(in.Fail());
+  return read;
+}
 
 TEST(Types, TellWhatTheyAre) {
   Single single;
@@ -59,18 +81,34 @@
     EXPECT_EQ(type.descriptor->GetParent(), type.parent);
     EXPECT_EQ(type.descriptor->GetFlag(), type.flag);
     EXPECT_EQ(type.descriptor->GetObjectSize(), type.size);
+    ZORostrstream printed;
+    type.descriptor->PrintOn(printed);
+    EXPECT_EQ(printed.View(), type.name);
     // For the string row "yyn", single and set cast to themselves while the integer gives null.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(type.cast(objects[i]), type.casts[i] == 'y' ? objects[i] : nullptr) << i;
     EXPECT_EQ(type.cast(nullptr), nullptr);
-    const std::unique_ptr<ZORStreamable> descriptor(
-        ZORStreamableClass::Find((type.ident + "_Descriptor").c_str())->Build());
+    const std::unique_ptr<ZORStreamable> descriptor = BuildByRecord(type.ident + "_Descriptor");
+    ASSERT_NE(descriptor.get(), nullptr);
     EXPECT_EQ(descriptor->CastableID(), type.ident + "_Descriptor");
+    // A descriptor is an object of the solver, but no value of the type that it describes.
+    ZORVaDoBase* const base = ZORVaDoBase::FromStream(descriptor.get());
+    EXPECT_TRUE(ZORVaDoBase::IsKindOf(base, ZORVaDoObjectDescriptor::sIdent));
+    EXPECT_EQ(type.cast(base), nullptr);
   }
   EXPECT_TRUE(ZORVaDoBase::IsKindOf(&set, ZORVaDoScalar::sIdent));
-  // IsMatched gives 1 from the base descriptor to a derived one, and 0 between the two derived
-  // classes.
-  EXPECT_EQ(ZORVaDoString::sDescriptor->IsMatched(Sets::sDescriptor), 1);
-  EXPECT_EQ(Single::sDescriptor->IsMatched(Sets::sDescriptor), 0);
+}
+
+// A type matches itself and those derived from it, never its parent or its sibling.
+TEST(Types, MatchThemselvesAndDerivedTypes) {
+  const std::vector<Type> types = Types();
+  for (const Type& type : types) {
+    SCOPED_TRACE(type.ident);
+    ASSERT_EQ(type.matches.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(type.descriptor->IsMatched(types[i].descriptor), type.matches[i] == 'y' ? 1 : 0) << types[i].ident;
+    EXPECT_EQ(ZORVaDoScalar::sDescriptor->IsMatched(type.descriptor), 1);
+    EXPECT_EQ(type.descriptor->IsMatched(ZORVaDoScalar::sDescriptor), 0);
+  }
 }
 
 // By their descriptor at a place, or by their record for Read. The abstract class makes none.
@@ -96,14 +134,24 @@
       // and the bound is the type's undefined text.
       EXPECT_EQ(value->GetState(), text != nullptr ? kExact : kAnyTag);
       EXPECT_EQ(Plain(value->GetUpperBound()), text != nullptr ? text : type.undefined);
+      // Stored and read, it is a new value of the same type and state, with the same text if it has one.
+      const std::unique_ptr<ZORStreamable> restored = StoreAndRead(*value);
+      const ZORVaDoString* const twin = ZORVaDoString::DynamicCast(ZORVaDoBase::FromStream(restored.get()));
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->CastableID(), type.ident);
+      EXPECT_EQ(twin->GetDescriptor(), type.descriptor);
+      EXPECT_EQ(twin->GetState(), value->GetState());
+      if (text != nullptr) EXPECT_EQ(Plain(twin->GetUpperBound()), text);
       type.descriptor->DestroyObject(value);
     }
     // The abstract class has no record that builds, so both sides compare as "".
-    const std::unique_ptr<ZORStreamable> read(ZORStreamableClass::Find(type.ident.c_str())->Build());
+    const std::unique_ptr<ZORStreamable> read = BuildByRecord(type.ident);
     EXPECT_EQ(read != nullptr ? read->CastableID() : "", isAbstract ? "" : type.ident);
   }
   Single single;
   EXPECT_EQ(Single::Build(&single), &single);
+  Sets set;
+  EXPECT_EQ(Sets::Build(&set), &set);
 }
 
 TEST(Types, MakeTheirDescriptorAnewInEachCall) {
@@ -113,6 +161,26 @@
   const std::unique_ptr<const Single::Descriptor> second(Single::MakeDescriptor());
   EXPECT_NE(second.get(), first);
   EXPECT_EQ(std::exchange(Single::sDescriptor, first), second.get());
+}
+
+// Values of both classes in one stream come back as what they were, and one that is written twice as one object.
+TEST(Types, StayApartInOneStream) {
+  const Single single("a");
+  const Sets set("b");
+  ZORopstream out;
+  for (const ZORStreamable* stored : std::initializer_list<const ZORStreamable*>{&single, &set, &single})
+    out.WriteObjectPointer(stored);
+  ZORipstream in(out.Bytes());
+  ZORVaDoBase* read[3] = {};
+  for (ZORVaDoBase*& object : read) object = ZORVaDoBase::FromStream(in.ReadObjectPointer());
+  EXPECT_FALSE(in.Fail());
+  EXPECT_EQ(read[2], read[0]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(read[i], nullptr) << i;
+    for (const Type& type : Types())
+      EXPECT_EQ(type.cast(read[i]), type.casts[i] == 'y' ? read[i] : nullptr) << type.ident << ' ' << i;
+  }
+  for (const ZORStreamable* made : in.Objects()) delete made;
 }
 
 // What is no single string is null and fails the stream; it stays the reader's to delete.
